Several checks in the VGA stage fuzzer can pass for a kernel that does no work. A defect flag kernel may report that it flagged nothing, even for a range that holds a whole vector, or leave the flags from an earlier call in place. The scalar gamma build writes into a table that already holds the right entries. A DIB pixel byte that is never written passes if it already had the wanted value. These omissions should be reported as failures, while kernels that keep their contracts must still pass, and the untouched-padding check must stay.

The purpose of these checks is to hold each fast kernel to the readable result, but three of them can accept output that the kernel never produced. The cause is the same each time: either the output buffer already contains acceptable values when the kernel starts, or the kernel's own report of doing nothing is believed. A differential fuzzer is only as strong as its starting state, so I want any omission to show up as a difference.

The flag kernels have both problems. The check accepts done equal to first as well as done equal to last, and the loop that follows runs from first to done, so a kernel that returns first has no site examined. With a frame width of 96, the first chunk runs from 2 to 94, which is 92 sites. That is enough for a vector of 16 or of 32, yet a kernel that returns 2 passes today. In addition, the flags buffer is shared by all kernels and chunks, so a kernel that returns 94 without writing can pass on the flags that the 16-lane kernel has just left there.

The header's contract for flag_sites says that a range holding a whole vector is flagged to its end, and that a shorter range may return first. I therefore keep the vector width beside each kernel and require done to equal last whenever the range is at least that long. In the width 96 example, a return of 2 now fails with the row and the range named. At width 20 the range is 2 to 18, or 16 sites: the 16-lane kernel must finish it, while the AVX2 kernel may still return first. I take the AVX2 width from U32, since the header describes that kernel as the 32-site build; vga_fix_defects_flags_avx2 is probably a thin wrapper around the template, and that is worth confirming.

Rejecting every return of first would be simpler, but it would be wrong, because narrow frames and short last chunks legitimately give it. The existing test for a stop inside the range stays as well, since it still covers ranges shorter than a vector. For stale flags, I fill the buffer with 0xFF before each call. A flag is either 0 or 1, so a site that was never written cannot look like a valid answer.

The gamma check has the stale-buffer problem in its plainest form. The fast build fills built, require_same confirms that it equals expected, and then the scalar build is given the same table. A scalar build that writes nothing would pass for every gamma. The order of the calls is fine; what is missing is a reset of built before each build.

A fixed marker or a zeroed table would only narrow that gap. For gamma 1 the exponent is 100, so the formula truncates a long run of low entries to 0, and a zeroed table would already be right there. I fill built with the bitwise complement of the wanted table instead, which differs at every entry. For gamma 170, entry 0 should be 0 and starts at 65535, while entry 65535 should be 65535 and starts at 0. The cost is two passes over 65536 entries per check, which is small next to building the tables.

In the DIB check, got and want start from the same bytes. If a pixel byte starts as 90 and the reference also gives 90, a fast form that skips that byte passes. The complement works here too: once the reference has run, that byte in got becomes 165, so the fast form has to write 90 itself. I change only the first 3 x width bytes of each row. The copy into got still happens before the reference runs, so the header and padding keep their initial contents, and a write to the padding by just one of the two forms is still caught.

Nothing in the stages changes, and the choice of inputs stays the same. What the checks should pin down is that a flag kernel returning first on a long range, a flag kernel returning last without writing, an empty scalar gamma build and a skipped pixel byte each stop the run. The first case gets its own line on stderr. The others go through the existing comparisons, where an unwritten flag should appear as 255.

@@ -203,19 +203,35 @@
     const size_t up = 2 * w;
     const auto u = static_cast<ptrdiff_t>(up);
     constexpr size_t kChunk = 256;
-    using FlagKernel = size_t (*)(const uint8_t*, size_t, size_t, size_t, uint8_t, uint8_t, uint8_t*);
-    std::vector<std::pair<const char*, FlagKernel>> kernels = {{"defect flags, 16 lanes", defect_flags_16}};
+    // What the flags hold before a kernel runs: no flag has this value.
+    constexpr uint8_t kNoFlag = 0xFF;
+    struct FlagKernel {
+        const char* name;
+        size_t lanes;  // a range of at least this many sites is flagged to its end
+        size_t (*kernel)(const uint8_t*, size_t, size_t, size_t, uint8_t, uint8_t, uint8_t*);
+    };
+    std::vector<FlagKernel> kernels = {{"defect flags, 16 lanes", sizeof(fix_defects_kernel::U16), defect_flags_16}};
 #if ZUVA_HAVE_AVX2_KERNELS
-    if (cpu_has_avx2()) kernels.emplace_back("defect flags, AVX2", vga_fix_defects_flags_avx2);
+    if (cpu_has_avx2()) {
+        kernels.push_back({"defect flags, AVX2", sizeof(fix_defects_kernel::U32), vga_fix_defects_flags_avx2});
+    }
 #endif
     std::vector<uint8_t> flags(kChunk);
     for (size_t y = 2; y + 2 < static_cast<size_t>(f.h); ++y) {
         const uint8_t* row = raw.data() + y * w;
         for (size_t first = 2; first < w - 2; first += kChunk) {
             const size_t last = std::min(first + kChunk, w - 2);
-            for (const auto& [name, kernel] : kernels) {
+            for (const auto& [name, lanes, kernel] : kernels) {
+                // Flags left by an earlier call must not pass for this kernel's.
+                std::fill(flags.begin(), flags.end(), kNoFlag);
                 const size_t done = kernel(row, up, first, last, t, kDarkMargin, flags.data());
                 if (done != first && done != last) fuzz::fail("defect flags stopped inside the range");
+                // Only a range too short for a whole vector may be left to the caller.
+                if (last - first >= lanes && done != last) {
+                    std::fprintf(stderr, "%s: %dx%d, row %zu, sites %zu to %zu left unflagged\n", name, f.w, f.h, y,
+                                 first, last);
+                    fuzz::fail(name);
+                }
                 for (size_t x = first; x < done; ++x) {
                     const uint8_t* p = row + x;
                     const std::array<uint8_t, 8> ring = {p[-u - 2], p[-u],    p[-u + 2], p[-2],
@@ -313,8 +329,15 @@
     if (gamma == kPipelineGamma) {
         require_same(std::span<const uint16_t>(pipeline_gamma_table()), expected, "pipeline gamma table", f);
     }
+    // Each build starts from a table that is wrong at every entry, so an entry it
+    // leaves out cannot pass on what an earlier build wrote.
+    const auto spoil = [&] {
+        std::transform(want.begin(), want.end(), built.begin(), [](uint16_t v) { return static_cast<uint16_t>(~v); });
+    };
+    spoil();
     build_gamma_table_fast(built, gamma);
     require_same(std::span<const uint16_t>(built), expected, "gamma table", f);
+    spoil();
     build_gamma_table_scalar(built, gamma);
     require_same(std::span<const uint16_t>(built), expected, "gamma table, scalar", f);
 }
@@ -492,6 +515,13 @@
     write_dib_header(want, header);
     std::vector<uint8_t> got = want;
     vga_ycc_to_dib_reference(ycc, f.w, f.h, want);
+    // The fast form starts with every pixel byte wrong, so one it leaves out cannot
+    // pass; the header and the padding keep what they held before either form ran.
+    const size_t row_bytes = 3 * static_cast<size_t>(f.w);
+    for (size_t y = 0; y < static_cast<size_t>(f.h); ++y) {
+        const size_t start = kDibHeaderBytes + y * stride;
+        for (size_t i = start; i < start + row_bytes; ++i) got[i] = static_cast<uint8_t>(~want[i]);
+    }
     vga_ycc_to_dib(ycc, f.w, f.h, got);
     require_same(got, want, "ycc_to_dib", f);
 }
